In automatic-check mode the window stays hidden and the program shows only in the notification area, yet the tray tooltip always reads "Klicken für Dialog ...". Someone who wants to know what the check is doing has to open the window to read the status bar. While the status bar holds a message, the tray tooltip should show that message after the program's name, and it should return to today's wording once the status is blank. Tooltips must stay within the notification area's 63 characters, and a message that has to be shortened should visibly say so.

The status text has one way to the screen, setStatusText. It puts the text into m_statusLabel, sets the accessible description and emits statusTextChanged. All of that sits inside the window, apart from the signal. The tray icon gets its tooltip once, in Form_Load, as a fixed string built from ProgramName and ": Klicken für Dialog ... ", and setStatusText does not touch it afterwards.

That matters most in automatic-check mode, because Form_Load hides the window there and the tray icon is all that remains. The core keeps writing status messages, but they land on a label in a hidden window. Opening the window to read them has a cost as well: ShowMainWindow in the core ends automatic-check mode, so looking at the status changes what the program is doing.

The natural place for the update is setStatusText, since the core's status messages reach the view through it. I could connect statusTextChanged to a lambda in the constructor instead, but that would spread one small rule over two places. A balloon message for each status would interrupt the user for routine progress, whereas a tooltip is read only when somebody asks for it. I also want no condition on the window being hidden: if the tooltip always follows the status, I do not have to refresh it when the window is shown or hidden.

The wording needs a single source, because Form_Load and setStatusText both have to produce it. A free function in the unnamed namespace, trayTip, takes the status and returns the whole tooltip. It needs nothing from the window, so the class declaration stays as it is. For a blank status it returns a leading space, the program's name and the click hint, character for character what Form_Load passes today.

Blank needs care. The label starts out holding a single space rather than an empty string, and the core's ShowStatus writes its text behind a blank. Calling simplified() on the status handles both: a lone space becomes empty and selects the hint, and a message loses its leading blank. It also turns line breaks inside a message into single spaces, which suits a one-line tooltip. The core clears the status bar after 30 ticks of the 500 ms timer, about 15 seconds, and the hint should then come back without further code.

Length is the other constraint. NI_Public::TrayTipText documents 63 characters as what the notification area takes, and a plain cut at that length could end in the middle of a word without any sign that text is missing. The part in front of the message, " Pegelwart: ", is 12 characters long, which leaves 51. A longer message is cut so that " ..." still fits, preferably at a blank. If the last usable blank lies in the first half of the room, cutting there would throw away too much, so the text is then cut hard at 47 characters.

Take the status " Verbindung wird hergestellt ..." as an example. Under the present lines the tooltip stays " Pegelwart: Klicken für Dialog ... ". Under the new ones it becomes " Pegelwart: Verbindung wird hergestellt ...", which is 43 characters and needs no cut. When a status of " " follows, the tooltip is the click hint again.

For a long case, take "Der Server hat die Anfrage mit einer ungültigen Antwort beendet", which has 63 characters and so exceeds the 51 available. The search for a blank starts at index 47 and finds one exactly there, after "ungültigen". The tooltip becomes " Pegelwart: Der Server hat die Anfrage mit einer ungültigen ...", exactly 63 characters. Today it would be the hint, whatever the status says.

Order matters at both ends of the window's life. A status may be set while Form_Load is still running, before the icon is added, so AddTrayIcon should receive the tooltip for whatever m_statusLabel holds at that moment; with the initial space that is today's text. In setStatusText I update the tooltip only while m_tray->added() is true. That leaves the icon alone before it is added, and also if a status still arrives after it has been removed during unloading. The update goes through systemTrayIcon().setToolTip, which avoids adding the icon a second time just to change its text.

A test should load the form and expect the familiar hint, then call setStatusText with a short message and compare the icon's toolTip(), then pass " " and expect the hint again. The 63-character message above pins down the cut at a blank, and one long word without blanks pins down the hard cut. Both results should be at most 63 characters long. The label's own text and the emitted signal should still carry the status exactly as given, because only the tooltip uses the simplified form.

@@ -6,6 +6,8 @@
  * automatic-check mode, adds the tray icon and starts the ticker. Every way of closing goes
  * through Unload. Mode 0 hides to the tray instead of closing. The other modes ask first while a
  * transfer runs, then Form_Unload stops the transfer and the ticker and emits unloaded.
+ * The tray tooltip repeats the status bar's text while there is one, so the progress of a check can
+ * be read without opening the window; with a blank status it tells how to open the window.
  */
 #include "core/mainwindow.h"
 
@@ -39,6 +41,8 @@
 // Client area of the window as designed, in twips; the status bar takes the bottom 255.
 constexpr double DesignWidth = 8370;
 constexpr double DesignHeight = 6030;
+// The most characters the notification area takes for a tooltip, see NI_Public::TrayTipText.
+constexpr int TrayTipLength = 63;
 
 void setBold(QWidget* widget, bool bold)
 {
@@ -63,6 +67,32 @@
     // "a\n\nb" instead of "a\nb".
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The tray tooltip for a status text: the program's name, then the status, or the hint how to open
+// the window while the status is blank. Never longer than TrayTipLength.
+QString trayTip(const QString& status)
+{
+    const QString head = QLatin1Char(' ') + ProgramName + QStringLiteral(": ");
+    // The status comes behind a blank and may hold line breaks; the tooltip is a single line.
+    const QString message = status.simplified();
+    if (message.isEmpty()) {
+        return head + QStringLiteral("Klicken für Dialog ... ");
+    }
+    const auto room = TrayTipLength - head.size();
+    if (message.size() <= room) {
+        return head + message;
+    }
+    // Too long: the dots show that something is missing, and must fit into the room as well.
+    const QString dots = QStringLiteral(" ...");
+    auto end = room - dots.size();
+    // Cut between two words where that keeps at least half of the room in use; a very long word is
+    // cut in its middle instead.
+    const auto blank = message.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > room / 2) {
+        end = blank;
+    }
+    return head + message.left(end) + dots;
 }
 
 } // namespace
@@ -378,7 +408,8 @@
     m_core.AutoCheckMode = m_arguments.join(QLatin1Char(' ')).trimmed().toUpper() == QStringLiteral("/AUTOSTART") &&
                            m_core.AccountDataComplete();
     m_hook.HookWindow([](int, quintptr, qintptr) -> qintptr { return 0; });
-    m_tray->AddTrayIcon(0, windowIcon(), QLatin1Char(' ') + ProgramName + QStringLiteral(": Klicken für Dialog ... "));
+    // A status set while loading is already in the label; the icon starts with it.
+    m_tray->AddTrayIcon(0, windowIcon(), trayTip(m_statusLabel->text()));
     // In automatic-check mode the window stays hidden and the program shows only in the tray.
     if (m_core.AutoCheckMode) {
         hide();
@@ -536,6 +567,11 @@
     m_statusLabel->setText(text);
     // A label's accessible name hides its text from screen readers; the description carries it.
     m_statusLabel->setAccessibleDescription(text.trimmed());
+    // With the window hidden the tooltip is the only place to read the status. Before the icon is
+    // added Form_Load takes the text from the label, and after its removal nobody can see it.
+    if (m_tray->added()) {
+        m_tray->systemTrayIcon().setToolTip(trayTip(text));
+    }
     emit statusTextChanged(text);
 }
 
